The checker's tests hardly show what its dry run computes. Most rows that expect 0 only prove that a text is accepted, so a tag or function taken as some value other than 1, or a wrong operator grouping, could go unnoticed. Please make the tests pin the values the dry run gives to tags, a function, arithmetic, shifts and comparisons. They should also cover faults from shift counts and integers out of range, the operator stack one entry past its limit, the postfix order of parsed units, and where normalisation puts a zero before a minus.

The rows around the division cases show the gap well. `'1'/0` and `'1'/(2-2)` both give 116604, but the divisor in each is made of plain numbers, so no tag has any influence on the fault. The row `'1'+2` expects 0, and it gets 0 whatever number stands in for the tag. The header of the checker promises a dry run with every tag and function taken as 1, and these rows do not hold it to that promise.

The result code is the only thing `verify` gives back, so a computed value cannot be read directly. Division by zero, however, is a fault that depends on a value. If I divide by the difference between a text and the number I expect, the checker answers 116604 exactly when the two are equal. That turns the existing code into a way to observe the dry run, without any new access to its internals.

For example, take `'1'+2*3` with the expected value 7. The tag counts as 1 and the product is 6, so the sum is 7. The text `'1'/(('1'+2*3)-7)` therefore divides by zero and gives 116604. With 8 in place of 7 the divisor is -1, and the code is 0. If the operators were grouped from left to right the sum would be 9, and the first check would fail. A row that only expects 0 for `'1'+2*3` would pass under both groupings.

I want both checks for each text. The 116604 alone shows that the divisor is zero, but the accepted neighbour shows that the probe is well formed and that the fault comes from that one number. The pair is still short, because one small helper, `DivideByDifference`, builds both texts. I keep the expected values non-negative, so that the subtraction never turns into a double minus, which has a meaning of its own in this language.

An alternative is to call `CommonBinary` and `EvalUnary` directly, since both are inline in the shared header. That would test the arithmetic, but it would say nothing about the value that stands in for a tag, or about the order in which the checker applies the operators. Going through `verify` covers those together, and it leaves the tests independent of how the evaluation is split into functions.

The choice of operands matters. `10-'1'-2` is 7 when subtraction groups to the left and 11 when it groups to the right. `5+2*-'2'` is 3 when the minus negates the tag, but it would be 4 if a zero were put in front of that minus. With `3+'1'*-'2'` both readings give 2, so that text would prove nothing. `'1'--'2'` is 2, whereas an inserted zero would make it 0.

The shift rows today cover a fraction on either side, but not a negative count or a whole number that does not fit in an int32. The shared shift code refuses both with 116607. I write the large number as `65536*65536`, because the product is then computed as a double and does not depend on how a long literal is read. The same number after `~` must also be refused, since that operator needs an integral int32 value too.

A shift count of 32 or more is not a fault: the count is reduced modulo 32. So `'1'<<33` is accepted, and its value is 1 shifted by one place, which is 2. The table can only record the acceptance, while the value check records the 2. I want both, because a reader who sees the refusals beside it might expect 33 to be refused as well.

In the table I also add rows where tags decide the divisor. `'1'/('2'-'3')` and `'1'/(tagyear('2')-1)` must both fail with 116604, because each operand counts as 1. `'1'/('2'-2)` must pass, because the tag's id is 2 but its value in the dry run is still 1. That last row separates the id from the value, which is an easy mistake to make when reading such a text. These rows also run through `expr_verify`, as the table does for its other texts.

For the operator stack, the present lines accept 31 parentheses around `'1'+1`, and the comment says that the resulting 32 entries are the most the stack takes. The same text one level deeper is the natural other side of that limit, and one more level checks that the parentheses alone can exceed it. Since a bare `'1'` is refused anyway, keeping `'1'+1` inside means that depth is the only difference from the accepted text. I expect 116607 for both; the code for an overflow caused by the `+` is probably the same one the parentheses give, as there is no separate code for the stack.

The parse check compares only `units.size()` with 5, although the comment above it lists the units in order. Five units in the wrong order would pass. I keep the size check and add a compact form of the sequence, with `t` for a tag, `n` for a number and the operator's own code otherwise. For `0-'1'+2` this is `nt-n+`. A few more texts show precedence, left grouping and the effect of parentheses, for example `tnn*+` for `'1'+2*3` and `tn+n*` for `('1'+2)*3`.

I do not compare the numeric payload of the units. The header shows several members in the value union, and which of them holds a literal is a detail of the parse that this test does not need. The kind of each unit and the operator code are enough for the order, and the arithmetic results already cover the numbers themselves.

Normalisation needs its own cases, since the parse check covers only a minus that opens the text. A zero also belongs before a minus that follows `(` or a looser operator such as `<`, so `'1' < -2` becomes `'1'<0-2`. After `/` the minus must stay as it is, because `'1'/0-2` would divide by zero. An ordinary subtraction must also stay, apart from its blanks. I leave out a minus after `+`, where the header's wording about a looser operator does not settle the result for me.

@@ -7,8 +7,27 @@
 #include "qd3Expr.h"
 
 using qd3::api::expr::C3CalcFilterExpr;
+using qd3::api::expr::TagExp;
 
 namespace {
+
+// The units of a text without functions, one character each: 't' for a tag, 'n' for a number,
+// and the operator's code for an operator.
+std::string Shape(const std::vector<TagExp>& units)
+{
+    std::string shape;
+    for (const TagExp& u : units)
+        shape += u.nOpType == qd3::api::expr::UNIT_TAG      ? 't'
+                 : u.nOpType == qd3::api::expr::UNIT_NUMBER ? 'n'
+                                                            : u.value.chOperator;
+    return shape;
+}
+
+// A text that fails with 116604 exactly when the dry run computes value for the given text.
+std::string DivideByDifference(const std::string& text, int value)
+{
+    return "'1'/((" + text + ")-" + std::to_string(value) + ")";
+}
 
 // Runs each text through the class and through the C function, which must agree. The checker is
 // stricter than the parser: it wants a tag, refuses a bare '1', and evaluates the text once, so
@@ -29,6 +48,10 @@
         {"'1'+2", 0},
         {"'1'/0", 116604},
         {"'1'/(2-2)", 116604},
+        // Each tag and function counts as 1, whatever its id.
+        {"'1'/('2'-'3')", 116604},
+        {"'1'/(tagyear('2')-1)", 116604},
+        {"'1'/('2'-2)", 0},
         {"'1'&1.5", 116607},
         {"1.5&'1'", 0},
         {"'1'^1.5", 116607},
@@ -40,6 +63,12 @@
         {"'1'<<1", 0},
         {"'1'<<0.5", 116607},
         {"0.5<<'1'", 116607},
+        // A count may exceed 31, but it may not be negative, and both sides must fit in an int32.
+        {"'1'<<33", 0},
+        {"'1'<<(-1)", 116607},
+        {"'1'>>(-1)", 116607},
+        {"'1'<<(65536*65536)", 116607},
+        {"(65536*65536)<<'1'", 116607},
         {"'1' '2'", 116607},
         {"2'1'", 116607},
         {"'1'2", 116607},
@@ -60,6 +89,7 @@
         {"!'1'", 0},
         {"'1'+~1.5", 116607},
         {"'1'+~(2)", 0},
+        {"'1'+~(65536*65536)", 116607},
         {"'1'?2:3", 0},
         {"'1':2", 116607},
         {"'1'?2", 116607},
@@ -103,12 +133,81 @@
     // takes. The "+1" is also needed because a bare '1' is refused.
     std::string ok = std::string(31, '(') + "'1'+1" + std::string(31, ')');
     EXPECT_EQ(C3CalcFilterExpr::verify(ok), 0);
+    // The same text nested deeper: at 32 the "+" is one entry too many, at 33 a parenthesis is.
+    for (int depth : {32, 33}) {
+        SCOPED_TRACE(depth);
+        std::string over = std::string(depth, '(') + "'1'+1" + std::string(depth, ')');
+        EXPECT_EQ(C3CalcFilterExpr::verify(over), 116607);
+    }
     // 257 values at once, held apart by parentheses.
     std::string many;
     // No operator joins these values, so each one stays on the value stack.
     for (int k = 0; k < 257; ++k)
         many += "('1')";
     EXPECT_EQ(C3CalcFilterExpr::verify(many), 116607);
+}
+
+// verify gives no value back, so each value is observed through a division by zero.
+TEST(ExprVerify, DryRunValues)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"'7'", 1},
+        {"tagyear('7')", 1},
+        {"'1'+2*3", 7},
+        {"('1'+2)*3", 9},
+        {"10-'1'-2", 7},
+        {"8/'1'/2", 4},
+        {"'1'--'2'", 2},
+        {"5+2*-'2'", 3},
+        {"'1'+!'2'", 1},
+        {"'1'+5+~(2)", 3},
+        {"'1'<<33", 2},
+        {"9>>'1'", 4},
+        {"'1'==1", 1},
+        {"'1'!=1", 0},
+        {"'1'<1", 0},
+        {"'1'<=1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(C3CalcFilterExpr::verify(DivideByDifference(c.text, c.value)), 116604);
+        EXPECT_EQ(C3CalcFilterExpr::verify(DivideByDifference(c.text, c.value + 1)), 0);
+    }
+}
+
+TEST(ExprVerify, ParseGivesPostfixOrder)
+{
+    const char* const cases[][2] = {
+        {"'1'+2*3", "tnn*+"},
+        {"('1'+2)*3", "tn+n*"},
+        {"'1'-2-3", "tn-n-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::string text = c[0];
+        std::vector<TagExp> units;
+        EXPECT_EQ(C3CalcFilterExpr::Parse(text, units), 0);
+        EXPECT_EQ(Shape(units), c[1]);
+    }
+}
+
+TEST(ExprVerify, FixExprPutsZeroBeforeLeadingMinus)
+{
+    // After "/" the minus negates its operand; a zero there would become the divisor.
+    const char* const cases[][2] = {
+        {"'1' * ( - 2)", "'1'*(0-2)"},
+        {"'1' < -2", "'1'<0-2"},
+        {"'1' / -2", "'1'/-2"},
+        {"'1' - 2", "'1'-2"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c[0];
+        C3CalcFilterExpr::FixExpr(text);
+        EXPECT_EQ(text, c[1]);
+    }
 }
 
 TEST(ExprVerify, ParseNormalisesBlanksOnly)
@@ -120,6 +219,7 @@
     EXPECT_EQ(text, "0-'1'+2");
     // The units are 0, '1', -, 2 and +; the zero put before the leading minus counts as one.
     EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(Shape(units), "nt-n+");
     text = "'1'\t+2";
     C3CalcFilterExpr::FixExpr(text);
     // The tab survives here, whereas CExpr::FixExpr drops it. That is why the table expects 116612
